Checking a folder's inventory currently parses the file's bytes twice. The first parse builds the map that is returned, and the second builds another full JSON value, only to find a path listed twice under "files", and then discards it. The work therefore doubles with every entry, and two separate readings have to agree on the same text. Please read the inventory in a single parse that yields the map and still notices a doubled path. Callers should notice no difference: the returned map, the rejected inventories, the messages and the order of the checks stay as they are.

The inventory is parsed two times today. `parse_json(text, INVENTORY)` produces `map`, which is what the function checks and returns. Later `has_doubled_path(text)` runs `Json::parse` over the same bytes with a callback. The reason is sound: an object keeps only one of two equal keys, so by the time `map` exists, the evidence of a doubled path is gone. The price is that the second parse builds a complete value, `whole`, which is marked `[[maybe_unused]]` and thrown away.

That price is not quite linear. `Json` is `nlohmann::ordered_json`, whose objects are kept as a sequence, and inserting a key searches that sequence from the start. The "files" object is the large one, so the key searches for it are paid twice. The function also runs in several places: preparing an update, extracting a package and the release tool call it, and the installer calls it for both the staged and the target folder.

There is a second awkwardness besides the cost. The two parses go through different entrances. `parse_json` applies the nesting limit and turns failures into `JsonTextError`, while the direct `Json::parse` in `has_doubled_path` does neither. It is safe only because the first parse has already accepted the bytes. That dependency on call order is not written down anywhere near the helper, and I prefer a structure in which it does not exist.

The JSON helpers already offer `parse_json_events`, which does the same reading as `parse_json` but hands each value to a `Json::json_sax_t`. So I write an `InventoryReader` that implements this interface, builds the map from the events and records a doubled path when its key arrives. One call then gives both answers, and the limit and the error form still come from the program's own reading. Keeping `parse_json` and using the events only for the key check would avoid the discarded tree, but it would still scan the text twice. Passing a callback to a single `Json::parse` would lose the nesting limit and the error type.

Building the value needs a small amount of state. `m_open` is a stack of pointers to the objects and arrays that are still open, and `m_key` is the latest key. `add` picks the destination: the root when nothing is open, a new last element when the innermost container is an array, otherwise the slot under `m_key`. The pointers stay valid although the ordered object may move its elements when it grows, because a container receives new children only while it is the innermost one. While a child is on the stack, its parent does not change.

Equal keys have to merge the way the library's own parser merges them, which is that the later value replaces the earlier one in the earlier one's position. Assigning through `operator[]` does exactly that. Take a "files" object that lists "_internal/a.dll" first with digest A and then with digest B. Under the present code the map holds one entry with digest B, and the second parse fails to insert the path into `paths` and sets `doubled`. With the reader, the second key fails to insert into `m_paths` and sets `m_doubled`, and then digest B replaces digest A. If the other checks pass, both versions end with „Ungültiger oder doppelter Programmeintrag.“

It would be tempting to drop the set and ask the open object whether it already contains the key. That would change a result. If the outer object holds "files" twice and both objects list "_internal/a.dll", the present `paths` set spans both and reports a doubled path. The object opened for the second "files" starts empty, so a lookup there would find nothing. I therefore keep one set for the whole text, and I keep the depth conditions: the size of `m_open` is 1 for keys of the outer object and 2 for keys inside its values, which matches the depth that the callback receives.

The moment of rejection matters too. The reader could stop as soon as it sees the doubled path, but then this error would come before a complaint about the version or the schema, and it would hide a syntax error further on. So `key` always returns true and merely sets the flag, and `inventory` asks for it at the point where it calls `has_doubled_path` now. The `parse_error` handler returns false, and `parse_json_events` is responsible for raising the `JsonTextError`, as its description promises for the same reading.

For the return value, I move the built map out of the reader into a local `const Json map`. The code after it then keeps working on a constant value, and the whole tree is not copied at the end. `binary` has to be implemented because the interface demands it, but JSON text never produces such a value, so it just returns false.

A test should pin down that the map equals the result of `parse_json` for the same valid text, including an additional top-level key whose value mixes null, booleans, negative and fractional numbers, strings and nested arrays and objects. That exercises each branch of `add` and the return to the outer object after a nested one closes. Further cases should cover a path doubled within one "files" object, the same path in two "files" objects, and a doubled path combined with a wrong schema, where the schema message must still win. A truncated text should still give the same `JsonTextError` message as `parse_json`.

@@ -1,9 +1,9 @@
 /*
  * Reads the inventory file of a folder and lets it through when its schema, paths, digests and
- * required files hold up. The bytes are parsed twice: once into the map that is returned, and once
- * more with a callback that sees equal keys the map has already merged. The returned map is the
- * parsed one, so its paths keep the spelling of the file although they are compared in folded
- * case.
+ * required files hold up. The bytes are parsed once: the map that is returned grows from the
+ * parser's events, and a path listed twice is noted before the map merges its equal keys. The
+ * returned map is the parsed one, so its paths keep the spelling of the file although they are
+ * compared in folded case.
  */
 #include "update_core/inventory.h"
 
@@ -17,8 +17,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::update {
 
@@ -31,26 +34,65 @@
 
 namespace {
 
-// The parsed map keeps only one of two equal keys, so a doubled path is looked for while parsing.
-bool has_doubled_path(const QByteArray& text)
-{
-    std::string top_key;
-    std::set<std::string> paths;
-    bool doubled = false;
-    [[maybe_unused]] const Json whole = Json::parse(
-        text.constData(), text.constData() + text.size(), [&](int depth, Json::parse_event_t event, Json& parsed) {
-            // Keys of the outer object arrive at depth 1, before the keys inside their value at
-            // depth 2. For {"files":{"a":…,"a":…}} top_key becomes "files", the first "a" is
-            // inserted, and the second insert fails and sets doubled.
-            if (event == Json::parse_event_t::key && depth == 1)
-                top_key = parsed.get<std::string>();
-            else if (event == Json::parse_event_t::key && depth == 2 && top_key == "files"
-                && !paths.insert(parsed.get<std::string>()).second)
-                doubled = true;
-            return true;
-        });
-    return doubled;
-}
+// Builds the map from the parser's events. The map keeps only one of two equal keys, so a doubled
+// path is noted when its key arrives.
+class InventoryReader : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(value); }
+    bool binary(Json::binary_t&) override { return false; } // never occurs in JSON text
+    bool start_object(std::size_t) override { return add(Json::object(), true); }
+    bool start_array(std::size_t) override { return add(Json::array(), true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(std::string& name) override
+    {
+        // For {"files":{"a":…,"a":…}} m_top_key becomes "files", the first "a" is inserted, and
+        // the second insert fails and sets m_doubled.
+        if (m_open.size() == 1)
+            m_top_key = name;
+        else if (m_open.size() == 2 && m_top_key == "files" && !m_paths.insert(name).second)
+            m_doubled = true;
+        m_key = name;
+        return true;
+    }
+
+    Json take_map() { return std::move(m_map); }
+    bool has_doubled_path() const { return m_doubled; }
+
+private:
+    bool add(Json value, bool opens = false)
+    {
+        Json* place = &m_map;
+        if (!m_open.empty())
+            place = m_open.back()->is_array() ? &m_open.back()->emplace_back() : &(*m_open.back())[m_key];
+        *place = std::move(value);
+        if (opens)
+            m_open.push_back(place);
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_map;
+    // The objects and arrays not yet closed, outermost first. Only the last one grows, so the
+    // pointers stay valid.
+    std::vector<Json*> m_open;
+    std::string m_key;
+    std::string m_top_key;
+    std::set<std::string> m_paths;
+    bool m_doubled = false;
+};
 
 } // namespace
 
@@ -62,7 +104,9 @@
             QStringLiteral("„%1“ konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(file.fileName())),
             file.errorString());
     const QByteArray text = file.readAll();
-    const Json map = parse_json(text, INVENTORY);
+    InventoryReader reader;
+    parse_json_events(text, INVENTORY, reader);
+    const Json map = reader.take_map();
     const QString invalid = QStringLiteral("Ungültiges Dateiverzeichnis.");
     if (!map.is_object())
         throw InputError(invalid);
@@ -81,7 +125,7 @@
             throw InputError(QStringLiteral("Ungültiger oder doppelter Programmeintrag."));
         seen.insert(folded);
     }
-    if (has_doubled_path(text))
+    if (reader.has_doubled_path())
         throw InputError(QStringLiteral("Ungültiger oder doppelter Programmeintrag."));
     // Looked up in the folded set, so a different case in the inventory still satisfies the
     // requirement.
